Crews, caveats and permission presets can also be written as arrays of positional values. Our error tests do not check what a user is told when one of those values is bad. Cover this for all three types: the message, the key path without the field's name, and the excerpt under the error. For crews, also cover which of two bad values is reported. Reader behaviour must stay as it is.

The error tables pin a message, a key path and an excerpt for each bad document. The preset rows for `max_calls` show the usual shape: `{max_calls = -1}` has to fail at `p`, `max_calls`, with `-1` as the excerpt. There the field name in the path tells the user where to look. The array form gives no such help. As I know the engine, `Struct<T>::read` adds a key to the path for a table entry, but passes an array element's error on without one. That difference is easy to break, for example by a well-meant change that adds the field name or the index, so I want rows that hold it in place.

I add rows to the three existing error tables and leave the helpers alone. `expect_errors` already runs a row on both paths and compares everything that matters here, so a separate test or a new helper would only repeat it. None of the new rows needs a `Paths` restriction, because these failures should read the same on both paths. The only difference is that the excerpt is compared on the text path alone.

For crews, `v.alpha = ['p', 1]` is not pinned today. With the new row it must give "invalid type: integer `1`, expected a string" at `alpha` alone, with the excerpt `1`. Budgets given as a table in the seventh position are the subtle case: `{max_attempts = -1}` must fail at `alpha`, `max_attempts`, so the inner key appears while `budgets` does not. Order deserves a pair of rows too. `{planner = 1, navigator = 2}` reports the navigator, because table entries are visited in byte order of their keys, whereas `[1, 2]` reports the planner, because elements are visited by position.

For caveats the path is empty, so the excerpt is the only locator. The rows are deliberately shorter than the six required fields: `['all', 'any']` must complain about the unknown variant `any` and not about the array's length, since the bad second element is met before the missing third one. The rows with `{only = [1]}` and `{at_most = -1}` check that the variant name stays out of the path as well. The existing `scopes` text serves for the unknown variant message, so the wording remains in one place.

For presets, the likely mistake is a flat list: in `['src', true]` the first element is the read scope, and `'src'` is neither a keyword nor an array. That must give the `untagged` message at `p`, pointing at `'src'`. The other rows put a wrong type in the `readonly`, `exec_allow` and `deny` positions, each preceded by valid elements, so the reported value can only be the intended one. All of these expectations follow from how the readers work now, so the rows should pass without any change to the program.

@@ -166,6 +166,20 @@
        {"alpha", "budgets"},
        "",
        Paths::Table},
+      // A bad element of the array form is reported without its position or its field's key; keys of
+      // a table inside that element still count.
+      {"v.alpha = ['p', 1]", "invalid type: integer `1`, expected a string", {"alpha"}, "1"},
+      {"v.alpha = ['p', 'n', 't', 'l', -1]", "invalid value: integer `-1`, expected u64", {"alpha"}, "-1"},
+      {"v.alpha = ['p', 'n', 't', 'l', 0, 'x', {max_attempts = -1}]",
+       "invalid value: integer `-1`, expected u32",
+       {"alpha", "max_attempts"},
+       "-1"},
+      // Of two bad values, a table reports the first in byte order of keys, an array the first by position.
+      {"v.alpha = {planner = 1, navigator = 2}",
+       "invalid type: integer `2`, expected a string",
+       {"alpha", "navigator"},
+       "2"},
+      {"v.alpha = [1, 2]", "invalid type: integer `1`, expected a string", {"alpha"}, "1"},
       // Of two bad crews, the first in byte order of names is reported.
       {"[v.b]\nplanner = 1\n[v.a]\nplanner = 2\n",
        "invalid type: integer `2`, expected a string",
@@ -326,6 +340,14 @@
        "",
        Paths::Table},
       {"v = 'all'", "invalid type: string \"all\", expected struct Caveats", {}, "'all'"},
+      // A bad element of the array form leaves the path empty, and is met before the array is found
+      // too short.
+      {"v = ['all', 'any']", "unknown variant `any`, " + scopes, {}, "'any'"},
+      {"v = ['all', {only = [1]}]", "invalid type: integer `1`, expected a string", {}, "1"},
+      {"v = ['all', 'all', 'all', 'all', {at_most = -1}]",
+       "invalid value: integer `-1`, expected u64",
+       {},
+       "-1"},
       {docs[0], unit, {"exec"}, "'only'"},
       {docs[1], "unknown variant `any`, " + scopes, {"exec"}, "'any'"},
       {docs[2], "invalid type: string \"x\", expected a sequence", {"fs_write"}, "'x'"},
@@ -425,6 +447,12 @@
       {"v.p = {deny = [1]}", "invalid type: integer `1`, expected a string", {"p", "deny"}, "1"},
       {"v.p = {max_calls = -1}", "invalid value: integer `-1`, expected u64", {"p", "max_calls"}, "-1"},
       {"v.p = {max_calls = 'x'}", "invalid type: string \"x\", expected u64", {"p", "max_calls"}, "'x'"},
+      // A bad element of the array form is reported at the preset. A flat list of texts is no scope:
+      // its first text is read as the keyword.
+      {"v.p = ['src', true]", untagged, {"p"}, "'src'"},
+      {"v.p = [[], 1]", "invalid type: integer `1`, expected a boolean", {"p"}, "1"},
+      {"v.p = [[], false, 'make']", "invalid type: string \"make\", expected a sequence", {"p"}, "'make'"},
+      {"v.p = [[], false, [], [1]]", "invalid type: integer `1`, expected a string", {"p"}, "1"},
   });
 }
 
